While the typed-value entry is open over a slider, the Up and Down arrow keys do nothing to the number in it, so a small correction means retyping it. Let them raise or lower that number by one slider step, within the slider's range, storing nothing until the entry is committed.

With the entry open and focused, the key handling acts on Escape, Enter, Tab and a window shortcut. Up and Down match none of these, so no code here gives them a meaning for the number and they probably reach the toolkit's text field as plain cursor keys. Someone who wants one step more than the number shown has to type it again, although the slider already knows its step.

I want the arrows to work on the text in the entry and not on the slider. Calling the slider's `value()` and callback on each press would store every intermediate number and leave Escape nothing to cancel. So I read the text with `ReadTypedNumber`, let the slider's own `increment` round it to the step and move it by one, and `clamp` the result. The toolkit's `format` only prints the value the slider currently holds, so I print the new number with `snprintf`. `%.10g` keeps more digits than plain `%g`, but it drops trailing zeros, so a number may look shorter than the text the entry opened with. Marking the text afterwards means that typing still replaces it.

Take a slider from 30 to 300 with a step of 1. Today "120" stays "120" when Up is pressed; with the new handling it becomes "121", and Down gives "119". At "300", Up leaves "300". "120.4" followed by Up gives "121", because rounding to the step comes first. An out-of-range "5000" followed by Down becomes "300". A text such as "abc" stays as it is, and the key is still used up so that it cannot do anything else.

Presses with Ctrl, Alt or Meta keep their present path, so a window shortcut built on an arrow key would still store first. A test should check the entry's text after each arrow, both ends of the range and a text that is no number. It should also check that the slider's value is unchanged until Enter, and that Escape after a few steps stores nothing.

@@ -134,6 +134,19 @@
     slider->window()->redraw();
 }
 
+// Moves the number in the entry by whole steps of the slider, kept in its range. The slider
+// itself keeps its value until the entry is stored; a text that is no number stays as it is.
+void StepEntry(int steps)
+{
+    double typed = 0;
+    if (!ReadTypedNumber(SliderEntry->value(), &typed))
+        return;
+    char text[TYPED_TEXT_SIZE];
+    snprintf(text, sizeof text, "%.10g", target->clamp(target->increment(typed, steps)));
+    SliderEntry->value(text);
+    MarkAllText();
+}
+
 // The focus goes back to the slider, so Return opens the entry again and Tab moves on.
 void CloseEntry()
 {
@@ -198,6 +211,10 @@
         }
         if (IsEnter(key)) {
             CommitEntry();
+            return 1;
+        }
+        if ((key == FL_Up || key == FL_Down) && !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+            StepEntry(key == FL_Up ? 1 : -1);
             return 1;
         }
         // Tab stores, then moves on from the slider as Tab does there. A shortcut of the window
